The picture test that compares the painted skin page with the back buffer does its checking one pixel at a time, and unpacks and repacks the colour of every painted pixel even though a passing run finds no difference anywhere. That is a lot of work for a 900 pixel wide page. Make the comparison cheap when the picture is right, while a failure still reports the exact number of differing pixels. Since the check then depends on more than a plain loop, its counting should be tested too, including for a part that does not start at the buffer's corner.

The hot path here is the comparison inside ThePictureShowsTheBackBufferPixelForPixelWholeAndInPart. For each area it grabs the picture into painted, asserts the size, and then runs two nested loops that call Shown and PackedPixel for each pixel. Shown goes through QImage::pixel, which checks the coordinates and looks at the image format on every call. It then splits the QRgb into channels and packs them again with PackColour, only so that the value can be compared with the buffer's value.

The page is 900 pixels wide, so each row of the full-width area costs 900 calls of Shown and 900 of PackedPixel. When the test passes, all of that work ends in wrong staying 0. The expensive part is therefore spent on the case where there is nothing to count, and that is the normal case.

The two images differ only in layout. The back buffer holds three bytes per pixel in the order red, green, blue, which is the page format QImage::Format_RGB888, while the grabbed image is probably in a 32-bit format. If I convert painted once to Format_RGB888, a row of it and the matching stretch of the buffer can be compared directly with std::memcmp. A 900 pixel row then takes one comparison of 2700 bytes. The conversion still touches every pixel, but it is one call that works on the whole image instead of a format decision per pixel.

I do not want to compare whole images with QImage's equality operator. It would need a copy of the buffer's part for the smaller area, and it answers only yes or no, whereas the present check says how many pixels are wrong, which helps to tell a single bad edge from a shifted band. So WrongPixels compares rows first and goes through a row pixel by pixel only when memcmp reports a difference. The count comes out the same as before, because a row with equal bytes has no differing pixels to add. Replacing only QImage::pixel with scanLine access would be a smaller step, but it would still pack and compare every pixel of a correct picture.

The details that need care are the row length and the offset. Rows of a QImage can have padding at the end, and the buffer is wider than the area when only a part is checked. The compared length must therefore be the painted width times three, not bytesPerLine. The buffer pointer has to start at the area's left column and top row, which is why the function takes the area's top left as a point. PixelAt already computes such addresses from bytesPerLine, so I use it for both sides. The size assertion stays in front of the comparison, so the converted image has the area's size when the rows are read.

The conversion should not change any colour. An opaque 32-bit pixel carries the same three channel bytes as its 24-bit form, and QImage::pixel likewise delivers them unchanged. I expect the grabbed picture to be opaque, since the existing check already requires its colours to equal the buffer's exactly.

A shortcut that skips rows could also hide an error, for example if it compared too few bytes, so the counting deserves a test of its own on plain images. I take a white 8 by 6 buffer with one odd pixel, copy the 5 by 4 part at (2, 1) and convert it to Format_RGB32. I then blacken the buffer pixel at (7, 1), just right of the part, and the answer must be 0. Comparing too many bytes would make that row differ, but the pixel loop would still bound the count by the painted width.

Next I blacken the painted pixels (0, 3), (4, 3) and (2, 0). The old loops would count 3 for these images, and WrongPixels must also return 3: one from row 0, none from rows 1 and 2, and two from row 3. The pixels at the first and last column of row 3 pin down both ends of the pixel loop, and the odd pixel inside the part catches a wrong offset. This case needs neither a page nor a widget, so it is a plain TEST.

@@ -8,6 +8,10 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QPoint>
+
+#include <cstddef>
+#include <cstring>
 
 namespace varkel {
 namespace {
@@ -15,10 +19,19 @@
 using test::Bmp24;
 using test::PageTest;
 
-// The painted picture as 0x00BBGGRR, like the back buffer.
-PackedColour Shown(const QImage& painted, int x, int y) {
-    const QRgb c = painted.pixel(x, y);
-    return PackColour(static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c)));
+// How many pixels of the painted picture differ from the part of the back
+// buffer that starts at `at`. Rows are compared whole; only a row that
+// differs is gone through pixel by pixel.
+int WrongPixels(const QImage& painted, const QImage& buffer, QPoint at) {
+    const QImage shown = painted.convertToFormat(QImage::Format_RGB888);  // like the back buffer
+    const std::size_t rowBytes = static_cast<std::size_t>(shown.width()) * 3;
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        if (std::memcmp(PixelAt(shown, 0, y), PixelAt(buffer, at.x(), at.y() + y), rowBytes) == 0) continue;
+        for (int x = 0; x < shown.width(); ++x)
+            wrong += PackedPixel(shown, x, y) != PackedPixel(buffer, at.x() + x, at.y() + y) ? 1 : 0;
+    }
+    return wrong;
 }
 
 // Counts the paint events of a widget and unites their areas.
@@ -34,6 +47,22 @@
     int paints = 0;
     QRegion area;
 };
+
+TEST(WrongPixelsTest, CountsTheDifferingPixelsOfThePartOnly) {
+    QImage buffer(8, 6, QImage::Format_RGB888);
+    buffer.fill(Qt::white);
+    buffer.setPixel(3, 2, qRgb(1, 2, 3));
+    const QRect part(2, 1, 5, 4);
+    QImage painted = buffer.copy(part).convertToFormat(QImage::Format_RGB32);
+    buffer.setPixel(7, 1, qRgb(0, 0, 0));  // just right of the part
+    EXPECT_EQ(WrongPixels(painted, buffer, part.topLeft()), 0);
+
+    // Both ends of one row, and one pixel of another.
+    painted.setPixel(0, 3, qRgb(0, 0, 0));
+    painted.setPixel(4, 3, qRgb(0, 0, 0));
+    painted.setPixel(2, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(WrongPixels(painted, buffer, part.topLeft()), 3);
+}
 
 TEST_F(PageTest, ThePictureShowsTheBackBufferPixelForPixelWholeAndInPart) {
     // Wide enough that a repaint of the whole is shown in several bands,
@@ -51,11 +80,7 @@
         SCOPED_TRACE(::testing::Message() << area.x() << "," << area.y());
         const QImage painted = page->picture()->grab(area).toImage();
         ASSERT_EQ(painted.size(), area.size());
-        int wrong = 0;
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                wrong += Shown(painted, x, y) != PackedPixel(buffer, area.x() + x, area.y() + y) ? 1 : 0;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(painted, buffer, area.topLeft()), 0);
     }
 }
 
